When one or more blank lines stand between a section's end line and its size line, as in text whose lines were respaced on the way, the section is reported as having no size line. It therefore counts as whole even if the number is wrong. A few short blank lines there should be tolerated: a matching number verifies the section, and a different one gives the wrong-size end.

read_size_line finishes the end line, then takes exactly one piece of at most scan_piece_max characters and hands it to read_size_line_number. If that piece is not a size line, it is given back and the section ends with SectionEnd::no_size_line. A blank line after the end line is such a piece, so the size line behind it is never compared. This matters because no_size_line counts as a whole section: is_whole() accepts it when there are no checksum mismatches. A size line that contradicts the decoded bytes is then silently ignored.

Take a section of 3 bytes whose end line is followed by an empty line and then "size 3". At present the piece is just a line feed, read_size_line_number gives nothing, and the result is no_size_line. With blank lines passed over, the piece becomes "size 3" with its line feed, and the comparison with the section's size gives verified. If the line says "size 4" instead, today's result is again no_size_line, while the new one is wrong_size with an expected size of 4. That second result is a deliberate change for callers, since such a section no longer counts as whole.

LineReader offers mark() and rewind_to_mark(), which could restore the blank lines when no size line turns up. I prefer not to use them here: a new mark replaces any earlier one, and a mark can be dropped when the buffer is small. They are also unnecessary, because a line of white space cannot be a begin line, so the scanner loses nothing if it stays read. Only the last piece has to go back, and give_back() does exactly that. A classic section that starts after one blank line therefore still has its begin line returned to the scanner intact.

The search needs a limit, because a lone "size 42" far below a classic section is more likely ordinary text than its size line. I settle on three blank lines; a fourth is given back and the section ends with no_size_line, as before. A line counts as blank only if its piece is white space and ends in a line feed. This keeps the next piece at a line start: without that condition, a long run of spaces could be split, and text in the middle of a line could be taken for a size line. It also excludes the empty piece at the end of the input, so the loop stops there. One cost is that, when a blank line follows, the reader asks for more input before the section's end is reported.

Tests should cover one and three blank lines before a matching number, four before the same number, and a wrong number after one blank line. They should also check that a section beginning after a blank line is still found, and that a white-space line longer than 79 characters still leads to no_size_line. Both the base64 and uuencode readers call read_size_line, so each deserves at least one case. The header comment saying that any other line goes back to the scanner will need a small follow-up for blank lines.

@@ -15,6 +15,27 @@
 
 bool starts_with(std::span<const char> piece, std::string_view prefix) {
     return std::string_view(piece.data(), piece.size()).starts_with(prefix);
+}
+
+// The most blank lines passed over between the end line and the size line.
+// Further on, a line that reads "size 42" is more likely other text.
+constexpr int blank_lines_max = 3;
+
+// A whole line of nothing but white space, its line feed included. A piece
+// without a line feed is none: more of its line may follow.
+bool is_blank_line(std::span<const char> piece) {
+    return !piece.empty() && piece.back() == '\n' &&
+           only_white_space(std::string_view(piece.data(), piece.size()));
+}
+
+// The next piece that is no blank line, or the one after blank_lines_max
+// blank lines, whatever it holds. The blank lines stay read: no section
+// begins at one, so the scanner does not miss them.
+std::span<const char> piece_past_blank_lines(LineReader& in) {
+    auto piece = in.piece(scan_piece_max);
+    for (int passed = 0; passed < blank_lines_max && is_blank_line(piece); ++passed)
+        piece = in.piece(scan_piece_max);
+    return piece;
 }
 
 // The rest of a line read in pieces, however long, to its line feed or the
@@ -74,9 +95,11 @@
 Event read_size_line(LineReader& in, std::int64_t size, SizeNumber& number) {
     in.skip_rest_of_line(); // of the end line, however long
     number.assign({});
-    const auto line = in.piece(scan_piece_max);
+    // Text respaced on its way may have blank lines before the size line.
+    const auto line = piece_past_blank_lines(in);
     const auto expected = read_size_line_number(line);
     if (!expected) {
+        // Only the last piece goes back, which may be the next begin line.
         in.give_back(line);
         return section_end(SectionEnd::no_size_line);
     }
